When radios answer on several ports, the question of which one to use always starts on the lowest port, so confirming it at once can switch away from the port already in use. If a radio answered there, offer that port first.

AskWhichRadio builds one report line for each entry of found, in the order of found, and passes the lines to RadioChoiceWindow. That window starts with its first line chosen. RadiosFound returns positions in ascending order, so the preselected port is simply the earliest one in the look. A user who already works on a later port, and whose radio answered there, has to notice this and move the selection. Pressing OK straight away chooses another radio, and a later write would then go to it.

The window has no parameter for the line to start on, so the order of the lines is what I can use from here. I copy found into offered, look for the entry whose port equals port_.Name(), and rotate it to the front. The other ports keep their relative order. Comparing the whole PortName, not only the number, is deliberate: if the number now stands for another device than the one probed, the radio that answered is not the one in use and deserves no preference. I leave the parameter untouched because the caller probably goes on to use it for the summary.

The answer from Chosen() is a position in the lines shown, so it must be looked up in offered. Indexing found with it would return the wrong port for every line whose place had changed. Cancelling still returns no port, and when no entry matches the port in use, the list stays as it is today.

Take found as {0, 2}, with the port in use at position 2. Today the lines follow 0, 2, and an immediate OK gives Chosen() 0, which returns position 0. With the new order the lines follow 2, 0, and the same OK returns position 2. With {0, 1, 2} and the same port in use, the order becomes 2, 0, 1. A test should pin down the immediate OK, the choice of a later line after the reordering, and the unchanged order when the port in use had no radio.

@@ -3,6 +3,8 @@
 // (the user asked when radios answered on several), what answered on every port told, and the
 // status line of the chosen port kept by every transfer after.
 #include <QAction>
+
+#include <algorithm>
 
 #include "gui/dialogs/radio_choice_window.h"
 #include "gui/mainwindow/main_window.h"
@@ -73,8 +75,16 @@
 
 std::optional<std::size_t> MainWindow::AskWhichRadio(const std::vector<std::size_t>& found) {
     const Language language = CaptionLanguage(state_.LanguageIsEnglish);
+    // The window starts on its first line: the port in use goes there when a radio answered on
+    // it, so that OK alone keeps it. The others follow in their order.
+    std::vector<std::size_t> offered = found;
+    const PortName inUse = port_.Name();
+    const auto used = std::find_if(
+        offered.begin(), offered.end(),
+        [&](std::size_t port) { return detection_.Port(port) == inUse; });
+    if (used != offered.end()) std::rotate(offered.begin(), used, used + 1);
     std::vector<std::string> lines;
-    for (const std::size_t port : found) {
+    for (const std::size_t port : offered) {
         lines.push_back(
             ProbeReportLine(detection_.End(port)->probe, detection_.Port(port), language));
     }
@@ -82,7 +92,8 @@
     window.exec();
     const std::optional<std::size_t> chosen = window.Chosen();
     if (!chosen) return std::nullopt;
-    return found.at(*chosen);
+    // A position in the lines as offered, not in `found`.
+    return offered.at(*chosen);
 }
 
 void MainWindow::ShowWhatWasFound(const std::vector<std::size_t>& found,
